The unplug test promises that a phone cut off after any command loses no app, whether the operator cancels the run or closes the wizard. It checks less than that. Each cut point is tried with only one of the two endings, chosen by whether its number is odd or even. An app also counts as back as soon as the phone lists its package, even if some of its APK files are missing or cut short. Please have each cut point the test tries run with both endings, and count an app as back only when its APK files match those from before. Keep each case as short as it is today.

The promise of this test has two halves that matter here: the cut may come after any command, and the operator may end the broken run in either of two ways. The present `cut_after` ties the halves together with `close_wizard = k % 2 == 0`. An even `k` always closes the wizard and an odd `k` always cancels, so the number of the command decides which ending is tried, and the other ending at that point is never tried.

The two endings are different situations. Closing goes through `restart()`, so the second setup begins in a fresh `App` with nothing in memory. Cancelling calls `cancel_provisioning` and the second setup begins in the same `App`, whose shared state and runtime live on. A fault that needs one particular ending at one particular command therefore shows only if the parity happens to fit. If one more phone command is added early in the run, every later pairing also flips without anybody noticing.

The second weakness is in the loop over `before`. It starts with `if (installed.contains(package)) continue;`, so a package name in the phone's list is all that an app needs to count as back. The strict comparison, `kept == sizes`, applies only to an app that is absent and must have its whole backup. An app that came back without a split is treated more kindly than one that did not come back at all.

Take an app that had a base APK and one split, and suppose the second run restores only the base. Under the present lines `installed.contains(package)` is true, the loop goes on, `lost` stays as it was and `faults` gets nothing. Under the new lines the installed sizes hold one entry and the earlier sizes hold two, so the maps differ. `lost` grows by one and the fault says that the app is back with 1 of its 2 APK files whole, with 1 file there now.

For the endings, take `k` = 8. Today `8 % 2 == 0` holds, so the wizard is closed and a cancel after the eighth command is never tried. With the new parameter, one case cuts after command 8 and cancels, and another cuts after command 8 and closes. Their labels read `k=8 (cancelled)` and `k=8 (closed)`, in the same form as now, so a failure still says which ending it belongs to.

I could loop over both endings inside one case, but that would double the length of every case. The comment at the top of the file says that the work is spread over many small cases so that ctest can run them side by side, and a case that takes twice as long may also run into a time limit set elsewhere. Making the ending a test parameter keeps each case at the same amount of work and doubles the number of cases instead. The total cost of the suite roughly doubles, which is the honest price of covering both endings.

The order of the parameters deserves some care. gtest numbers combined cases with the last generator moving fastest, so I put the ending first and the slice second. Cases 0 to 63 are then the cancelled slices, and each keeps the cut points that its number has today. Cases 64 to 127 are the same slices with the wizard closed. The prefix `Slices`, the suite name and the test name stay, so a filter on them still finds the cases.

The last slice has no upper bound on `k` and goes on until `cut_after` answers `Cut::BeyondTheRun`. With the new parameter there is one such open slice per ending, and each finds the end of the run for itself. `last` therefore has to be worked out from the slice index alone and not from the whole parameter. The stride works as before: a stride above 1 thins the cut points in the same way for both endings.

The new check on installed apps rests on something the program already shows. `TheWholeRunUncut` compares `installed_sizes(package)` with the earlier sizes for every entry of `before`, so a setup that restores an app gives back the same file names and sizes. After a cut, the second setup also runs to its end, and an app it restores should look the same. An app it cannot restore still falls under the older rule: listed as missing, with the whole backup kept.

I move the loop into a helper, `check_apps`, which takes the label, the list of missing packages and the fault list, and returns the number of apps lost. The count of intact files now serves both messages, so it becomes `whole_files`. It walks the earlier files and looks each one up among the present ones, whereas the old lambda walked the kept files. The number is the same either way, because it counts the names that occur in both maps with equal sizes, so the text for an absent app stays as it is.

Equality of the two maps is stricter than counting whole files, because it also rejects an extra file beside the right ones. In that case a message that says only "2 of 2 whole" would be puzzling. The fault for an app that is back therefore also gives the number of files there now, which makes a surplus as readable as a gap.

A check that should never fire is easy to get wrong without noticing, so it needs a test of its own. Damaging files on the simulated phone is one way, but I don't want to depend on how the simulator stores its APKs. It is simpler to change what the test remembers: after `typical_phone`, I add one more split to the entry of `com.example.chat` in `before` and one package that the phone never had. No setup has to run for this.

That test pins three things. With an untouched phone, `check_apps` finds 0 lost apps and no faults. With the altered memory it finds exactly 2. The two messages must match in full: the chat app is back with all but one of its files, and the invented package is lost with 0 of 1 files kept although it is listed as missing. This last part also pins that being listed without a backup is not enough.

What remains is small. The summary line that each case prints gets the name of the ending, since two cases would otherwise print the same range of commands. The comments at the top of the file and above `cut_after` have to say that the caller chooses the ending, and `<tuple>` is included for the new parameter type. The sign-in note check stays as it is and now runs for both endings as well. I still have to check that the build sets no limit on the number of cases in this suite.

@@ -4,12 +4,13 @@
 // backup still on the phone; and the person is told to sign in again to every app that went away
 // with their account.
 //
-// Every cut point costs two runs against the simulator, so the cut points are spread over many
-// small cases that ctest can run side by side.
+// A cut point is tried once with each way of ending the run. Every try costs two runs against the
+// simulator, so the tries are spread over many small cases that ctest can run side by side.
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "fixture.hpp"
 
@@ -40,6 +41,14 @@
 // at most on a busy machine); the last slice goes on to the end of the run, however long it is.
 constexpr std::size_t kCutsPerSlice = 1;
 constexpr int kSlices = 64;
+
+// How the operator ends the run that lost its phone. Each way has all the slices to itself: a
+// cancelled run is followed by the next one in the same wizard, a closed one by a fresh wizard.
+enum class Ending { Cancelled, Closed };
+
+constexpr const char* ending_name(Ending ending) {
+    return ending == Ending::Closed ? "closed" : "cancelled";
+}
 
 // Every cut point; every 7th in a sanitizer build, where each run is several times slower.
 // TAVELLE_UNPLUG_STRIDE=N takes every N-th.
@@ -154,13 +163,52 @@
         return removed;
     }
 
+    // How many of the files in `sizes` are in `now` with the same size.
+    static std::size_t whole_files(const Sizes& now, const Sizes& sizes) {
+        return static_cast<std::size_t>(
+            std::count_if(sizes.begin(), sizes.end(), [&](const auto& file) {
+                auto it = now.find(file.first);
+                return it != now.end() && it->second == file.second;
+            }));
+    }
+
+    // Compares the phone as it is now with `before`. An app is safe when it is installed with the
+    // very APK files it had, or when it is in `missing` and its whole backup is on the phone. Each
+    // other app goes to `faults`; answers how many there were.
+    std::size_t check_apps(const std::string& label, const json& missing,
+                           std::vector<std::string>& faults) {
+        std::size_t lost = 0;
+        const json installed = phone_state()["installed"];
+        for (const auto& [package, sizes] : before) {
+            if (installed.contains(package)) {
+                auto now = installed_sizes(package);
+                if (now == sizes) continue;
+                ++lost;
+                faults.push_back(fmt::format("{}: {} is back with {} of its {} APK files whole "
+                                             "(files there now: {})",
+                                             label, package, whole_files(now, sizes), sizes.size(),
+                                             now.size()));
+                continue;
+            }
+            bool listed = std::find(missing.begin(), missing.end(), package) != missing.end();
+            auto kept = backup_sizes(package);
+            if (listed && kept == sizes) continue;
+            ++lost;
+            faults.push_back(fmt::format("{}: {} lost (listed as missing: {}, {} of {} APK files "
+                                         "kept whole)",
+                                         label, package, listed, whole_files(kept, sizes),
+                                         sizes.size()));
+        }
+        return lost;
+    }
+
     enum class Cut { Made, BeyondTheRun };
-    // Cuts the phone after the wizard's k-th command, ends that run as the operator would, plugs
+    // Cuts the phone after the wizard's k-th command, ends that run the way `ending` says, plugs
     // the phone back and runs the setup again; what went wrong goes to `faults`, each app lost
     // counts in `lost`.
-    Cut cut_after(std::size_t k, std::vector<std::string>& faults, std::size_t& lost) {
-        const bool close_wizard = k % 2 == 0;
-        const std::string label = fmt::format("k={} ({})", k, close_wizard ? "closed" : "cancelled");
+    Cut cut_after(std::size_t k, Ending ending, std::vector<std::string>& faults,
+                  std::size_t& lost) {
+        const std::string label = fmt::format("k={} ({})", k, ending_name(ending));
         restart();
         // The test's own `adb devices` is the first call, so the wizard's k-th is call k + 1.
         typical_phone(json::array(
@@ -178,7 +226,7 @@
         auto removed = removed_in_first(k);
         std::vector<json> shown = done_payloads();
 
-        if (close_wizard) {
+        if (ending == Ending::Closed) {
             restart();
         } else {
             call("cancel_provisioning");
@@ -198,25 +246,7 @@
         auto second = done_payloads().back();
         shown.push_back(second);
 
-        const auto& missing = second["missingPackages"];
-        const json installed = phone_state()["installed"];
-        for (const auto& [package, sizes] : before) {
-            if (installed.contains(package)) continue;
-            bool listed = std::find(missing.begin(), missing.end(), package) != missing.end();
-            auto kept = backup_sizes(package);
-            if (listed && kept == sizes) continue;
-            ++lost;
-            faults.push_back(fmt::format("{}: {} lost (listed as missing: {}, {} of {} APK files "
-                                         "kept whole)",
-                                         label, package, listed,
-                                         std::count_if(kept.begin(), kept.end(),
-                                                       [&](const auto& file) {
-                                                           auto it = sizes.find(file.first);
-                                                           return it != sizes.end() &&
-                                                                  it->second == file.second;
-                                                       }),
-                                         sizes.size()));
-        }
+        lost += check_apps(label, second["missingPackages"], faults);
         // The notes the operator saw: the first run's, had it ended, and the second run's.
         for (const auto& app : kApps) {
             if (!removed.contains(app.package)) continue;
@@ -252,11 +282,35 @@
     std::fflush(stdout);
 }
 
-class UnplugCuts : public UnplugTest, public ::testing::WithParamInterface<int> {};
+// The check behind the cut cases, with no run at all: what the phone has now against what the
+// test remembers of it.
+TEST_F(UnplugTest, AnAppWithoutAllItsApkFilesCountsAsLost) {
+    typical_phone(json::array());
+    std::vector<std::string> faults;
+    EXPECT_EQ(check_apps("now", json::array(), faults), 0u);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+
+    // As if the chat app had had one more split, and the phone one more app.
+    const auto files = before["com.example.chat"].size();
+    before["com.example.chat"]["split_config.tr.apk"] = 1;
+    before["com.example.gone"]["base.apk"] = 1;
+    EXPECT_EQ(check_apps("now", json::array({"com.example.gone"}), faults), 2u);
+    const std::vector<std::string> expected = {
+        fmt::format("now: com.example.chat is back with {} of its {} APK files whole "
+                    "(files there now: {})",
+                    files, files + 1, files),
+        "now: com.example.gone lost (listed as missing: true, 0 of 1 APK files kept whole)",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+class UnplugCuts : public UnplugTest,
+                   public ::testing::WithParamInterface<std::tuple<Ending, int>> {};
 
 TEST_P(UnplugCuts, APhoneUnpluggedAfterAnyCommandLosesNoApp) {
-    const auto slice = static_cast<std::size_t>(GetParam());
-    const bool last = GetParam() == kSlices - 1;
+    const auto [ending, index] = GetParam();
+    const auto slice = static_cast<std::size_t>(index);
+    const bool last = index == kSlices - 1;
     const std::size_t first = slice * kCutsPerSlice + 1;
     const std::size_t stride = cut_stride();
 
@@ -266,21 +320,24 @@
     std::size_t k = first;
     for (; last || k < first + kCutsPerSlice; ++k) {
         if ((k - 1) % stride != 0) continue;
-        if (cut_after(k, faults, lost) == Cut::BeyondTheRun) break;
+        if (cut_after(k, ending, faults, lost) == Cut::BeyondTheRun) break;
         ++cuts;
     }
 
     RecordProperty("cut_points", static_cast<int>(cuts));
     RecordProperty("apps_lost", static_cast<int>(lost));
-    std::printf("[unplug] cuts after commands %zu..%zu: %zu cut points, %zu apps lost\n", first,
-                k - 1, cuts, lost);
+    std::printf("[unplug] cuts after commands %zu..%zu (%s): %zu cut points, %zu apps lost\n",
+                first, k - 1, ending_name(ending), cuts, lost);
     std::fflush(stdout);
     std::string all;
     for (const auto& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Slices, UnplugCuts, ::testing::Range(0, kSlices));
+// The ending comes first, so that the first kSlices cases are the slices in order.
+INSTANTIATE_TEST_SUITE_P(Slices, UnplugCuts,
+                         ::testing::Combine(::testing::Values(Ending::Cancelled, Ending::Closed),
+                                            ::testing::Range(0, kSlices)));
 
 }  // namespace
 }  // namespace tavelle::provision
